The rule for how many characters a date or time item takes is written out several times in the format controller: in the item widths, the edit mask, the display format and the year part of the date expression. The comment above the widths admits that two of these must be changed together, or position lookup points at the wrong item. The AM/PM marker's form is likewise worked out separately in four places. Please have each rule decided once, so a later change cannot leave them disagreeing. Masks, widths, styles, display formats and expressions for parsed formats must stay as they are.

The weakness here is stated by the code itself. The comment above GetItemWidth says that the widths match the positions StandardMask emits, and then warns that both functions have to change together or FindItemAtPos will point at the wrong item. Nothing enforces that agreement: GetItemWidth returns numbers and StandardMask appends strings such as "99" and "lll", and the two meet only in that comment.

Putting the switches side by side shows the repetition. For a year, GetItemWidth tests for "YY" and returns 2 or 4, StandardMask makes the same test and writes two or four nines, and DateRegExpr makes it once more to write two or four digit classes. For a month or a day, GetItemWidth and StandardMask both test whether Data is longer than two characters, and DisplayFormat tests it again to choose "mm" or "mmm", "dd" or "ddd".

The AM/PM marker has the same problem in a different form. GetItemWidth, FindItemAtPos, StandardMask and TimeRegExpr each ask IsAP first, then IsAMPM, and treat everything else as the regional strings. FindItemAtPos turns the answer into 0, 1 or 2, the mask into runs of "c", and the expression into the accepted texts. A fourth spelling would mean finding all four chains, and a missed one would quietly fall into its last branch.

A mismatch would show up as a position error, and not at the place that caused it. Suppose someone widens MMMM to four letters in StandardMask alone. The mask then has four positions for the month while GetItemWidth still answers 3, so every item after the month is reported one position too early. The calendar editor uses both GetItemsWidth and FindItemAtPos to work out positions in the edited text, so it would probably act on the neighbouring item, far from the line that was changed.

I want one function that describes an item's positions, with the others reading from it. SlotsOf returns a small TItemSlots value holding the number of positions, the mask code that fills them, and the letter the display format repeats over them. GetItemWidth becomes the count alone, StandardMask repeats the mask code count times, and DisplayFormat repeats the letter count times. For items made of such a run, the width and the mask can then no longer disagree, because both come from the same return statement.

I considered deriving the width from the finished mask text instead, by measuring what StandardMask writes for an item. That is the wrong direction: StandardMask works on a whole list and adds its own ending, and literal text is written character by character in its own branch, so measuring would have to undo that. A table indexed by kind also falls short, because the width depends on Data for years, months and days, and on the regional strings for one form of the marker. A function with a switch handles both cases and stays in the style of the code around it.

For the marker I introduce a small enumeration, TAmPmStyle, whose values 0, 1 and 2 are exactly the numbers FindItemAtPos already reports. AmPmStyleOf makes the comparison once, still through SameText, so spellings in any ASCII case are recognised as before. FindItemAtPos first sets the style to 0 and then overwrites it for kind 8, so other kinds still report 0 and callers still have to check the kind first.

Literal text keeps its own handling in the builders. Its characters come from Data, so a single repeated code cannot express it. SlotsOf still gives its length through Utf8Length, since GetItemWidth needs it, but leaves the mask code and the letter at zero. The marker is similar in DisplayFormat, which goes on writing LowerCase of its Data. Its letter is therefore zero as well, while its mask code is "c" with a count of 1, 2 or AmPmLength, the longer of the two regional strings.

One difference depends on the target as well as the item. StandardMask uses "0" in place of "9" for hours, minutes and seconds when it builds a time mask. I keep that choice in StandardMask, because GetItemWidth receives no target and the count is 2 in either case. Passing the target into SlotsOf would force the width function to invent a value that has no effect on its answer.

Take the items of DD/MM/YYYY: a day with Data "DD", a separator, a month "MM", a separator and a year "YYYY". Today GetItemWidth gives 2, 1, 2, 1 and 4, which add up to 10, and StandardMask writes "99", a slash, "99", a slash and "9999". In the new code SlotsOf gives the same five counts with the codes "9", "/", "9", "/" and "9", so the mask body is still 99/99/9999. The display letters give dd/mm/yyyy, as they do today.

For a marker whose Data is "AM/PM", the present GetItemWidth returns 2, StandardMask writes "cc", FindItemAtPos reports style 1 and TimeRegExpr offers "AM|PM". Afterwards AmPmStyleOf returns ampmWord, whose value is 1, SlotsOf returns the code "c" with a count of 2, and the expression takes its text from the matching case. With "A/P" the style is 0, the width 1 and the accepted texts are "A|P". Any other spelling has style 2 and still reads the regional strings when the function is called.

Kind 7 deserves a check because it currently falls into the default branches: it has width 0 and adds nothing to the mask or the display format. SlotsOf returns an empty value for it and for any unknown kind, and repeating a character zero times yields an empty string, so that stays true. The year in DisplayFormat is the one place where hand-built data could differ. Today it writes LowerCase of Data, whereas the new code writes two or four letters by the same test as the width. The parser probably produces only "YY" and "YYYY", for which both give the same text.

Two tests on Data remain on purpose. DateRegExpr still chooses between long and short month names by whether Data has exactly four characters, and that decides which names are accepted, not how many positions the month takes. The hour's 12 or 24 prefix is read in TimeRegExpr and likewise has nothing to do with width. Moving either into SlotsOf would mix separate questions in one value. For the year, DateRegExpr does switch to the shared count and repeats the digit class through DupeString, because there the width is exactly what matters.

The tests already fix a width of 5 for "hh:mm", a lookup at position 4 and a time mask ending in "cc" for the English marker, and all of these should pass unchanged. I would add a check that walks formats with one and four letters for day and month, both year lengths and all three marker forms, and compares GetItemsWidth with the number of positions in the mask. A second check should ask FindItemAtPos for the style of each marker form and expect 0, 1 and 2. A list containing kind 7 should confirm that it still takes no position.

@@ -196,29 +196,48 @@
   return std::max(Utf8Length(fs.TimeAMString), Utf8Length(fs.TimePMString));
 }
 
-bool IsAP(const String& data) { return SameText(data, "A/P"); }
-bool IsAMPM(const String& data) { return SameText(data, "AM/PM"); }
+// The forms of an AM/PM marker: "A/P", "AM/PM", and the one that takes its text from the settings.
+// The values are the styles FindItemAtPos reports.
+enum TAmPmStyle : uint8_t { ampmLetter = 0, ampmWord = 1, ampmLocale = 2 };
+
+TAmPmStyle AmPmStyleOf(const String& data) {
+  if (SameText(data, "A/P")) return ampmLetter;
+  return SameText(data, "AM/PM") ? ampmWord : ampmLocale;
+}
+
+// The positions an item takes: Count of them, each written as MaskCode in an edit mask and as
+// Letter in a display format. A zero character means that the builder writes the item's own text.
+struct TItemSlots {
+  char MaskCode = 0;
+  char Letter = 0;
+  int32_t Count = 0;
+};
+
+// The one place that decides how wide an item is; widths, masks and display formats all read it.
+// A single D still takes two positions, MMM and MMMM both take three, and kind 7 takes none.
+TItemSlots SlotsOf(const TcxDateTimeFormatItem& item) {
+  const bool named = item.Data.size() > 2;  // for a month or day: a name, not a number
+  switch (item.Kind) {
+    case 0: return {0, 0, Utf8Length(item.Data)};
+    case 1: return {'9', 'y', item.Data == "YY" ? 2 : 4};
+    case 2: return {named ? 'l' : '9', 'm', named ? 3 : 2};
+    case 3: return {named ? 'l' : '9', 'd', named ? 3 : 2};
+    case 4: return {'9', 'h', 2};
+    case 5: return {'9', 'n', 2};
+    case 6: return {'9', 's', 2};
+    case 8: {
+      const TAmPmStyle style = AmPmStyleOf(item.Data);
+      return {'c', 0, style == ampmLetter ? 1 : style == ampmWord ? 2 : AmPmLength()};
+    }
+    case 9: return {'/', '/', 1};
+    case 10: return {':', ':', 1};
+    default: return {};
+  }
+}
 
 }  // namespace
 
-// Widths match the positions StandardMask emits: a single D still takes two, MMM and MMMM both
-// take three, and kind 7 takes none. Change both functions together, or FindItemAtPos will point
-// at the wrong item.
-int32_t TcxFormatController::GetItemWidth(const TcxDateTimeFormatItem& item) {
-  switch (item.Kind) {
-    case 0: return Utf8Length(item.Data);
-    case 1: return item.Data == "YY" ? 2 : 4;
-    case 2:
-    case 3: return item.Data.size() > 2 ? 3 : 2;
-    case 4:
-    case 5:
-    case 6: return 2;
-    case 8: return IsAP(item.Data) ? 1 : IsAMPM(item.Data) ? 2 : AmPmLength();
-    case 9:
-    case 10: return 1;
-    default: return 0;
-  }
-}
+int32_t TcxFormatController::GetItemWidth(const TcxDateTimeFormatItem& item) { return SlotsOf(item).Count; }
 
 int32_t TcxFormatController::GetItemsWidth(const TcxDateTimeFormatInfo& info) {
   int32_t width = 0;
@@ -241,9 +260,9 @@
       kind = item.Kind;
       start = at;
       width = w;
-      // Style 0 is A/P, 1 is AM/PM and 2 takes its text from the settings. Other kinds also report
-      // 0, so check kind first.
-      ampmStyle = item.Kind == 8 ? (IsAP(item.Data) ? 0 : IsAMPM(item.Data) ? 1 : 2) : 0;
+      // Other kinds also report style 0, the one of A/P, so check kind first.
+      ampmStyle = 0;
+      if (item.Kind == 8) ampmStyle = AmPmStyleOf(item.Data);
       return true;
     }
     at += w;
@@ -266,16 +285,12 @@
           Utf8Append(result, c);
         }
         break;
-      case 1: result += item.Data == "YY" ? "99" : "9999"; break;
-      case 2:
-      case 3: result += item.Data.size() > 2 ? "lll" : "99"; break;
-      case 4:
-      case 5:
-      case 6: result += target == mfTime ? "00" : "99"; break;
-      case 8: result += IsAP(item.Data) ? "c" : IsAMPM(item.Data) ? "cc" : String(AmPmLength(), 'c'); break;
-      case 9: result += '/'; break;
-      case 10: result += ':'; break;
-      default: break;
+      default: {
+        const TItemSlots slots = SlotsOf(item);
+        const bool clockDigits = item.Kind >= 4 && item.Kind <= 6;
+        result += String(slots.Count, clockDigits && target == mfTime ? '0' : slots.MaskCode);
+        break;
+      }
     }
   }
   return result + (target == mfTime ? ";1;0" : ";1; ");
@@ -288,16 +303,12 @@
   for (const auto& item : info.ItemList) {
     switch (item.Kind) {
       case 0: result += "'" + item.Data + "'"; break;
-      case 1: result += LowerCase(item.Data); break;
-      case 2: result += item.Data.size() > 2 ? "mmm" : "mm"; break;
-      case 3: result += item.Data.size() > 2 ? "ddd" : "dd"; break;
-      case 4: result += "hh"; break;
-      case 5: result += "nn"; break;
-      case 6: result += "ss"; break;
       case 8: result += LowerCase(item.Data); break;
-      case 9: result += '/'; break;
-      case 10: result += ':'; break;
-      default: break;
+      default: {
+        const TItemSlots slots = SlotsOf(item);
+        result += String(slots.Count, slots.Letter);
+        break;
+      }
     }
   }
   return result;
@@ -328,7 +339,7 @@
   for (const auto& item : info.ItemList) {
     switch (item.Kind) {
       case 0: result += TextRegExpr(item.Data); break;
-      case 1: result += item.Data == "YY" ? "\\d\\d" : "\\d\\d\\d\\d"; break;
+      case 1: result += DupeString("\\d", SlotsOf(item).Count); break;
       // Whatever the month format, both a number from 1 to 12 and a month name are accepted; the
       // length only picks long names (MMMM) or short ones.
       case 2: {
@@ -362,12 +373,11 @@
       case 6: result += "[0-5]?\\d"; break;
       case 8:
         result += "(";
-        if (IsAP(item.Data))
-          result += "A|P";
-        else if (IsAMPM(item.Data))
-          result += "AM|PM";
-        else
-          result += TextRegExpr(fs.TimeAMString) + "|" + TextRegExpr(fs.TimePMString);
+        switch (AmPmStyleOf(item.Data)) {
+          case ampmLetter: result += "A|P"; break;
+          case ampmWord: result += "AM|PM"; break;
+          case ampmLocale: result += TextRegExpr(fs.TimeAMString) + "|" + TextRegExpr(fs.TimePMString); break;
+        }
         // The marker may be left out of the typed time even when the format has one.
         result += ")?";
         break;
